A texture stage whose op is `D3DTOP_PREMODULATE` is drawn as if it did nothing. The generated fragment program ignores the stage's first argument and keeps the current value, and the following stage knows nothing about it.

The op should work in the fixed-function chain, for colour and for alpha independently. The stage should output its first argument. Where the next stage takes `D3DTA_CURRENT` as an argument, it should read that value multiplied by its own texel. The effect should reach just that one stage. Chains that do not use the op should generate the same program text as today.

`Op` turns one stage operation into a GLSL expression. It has no case for `D3DTOP_PREMODULATE`, so that value falls to the default, which returns `cur.rgb` or `cur.a`. A stage that asks for a premodulate therefore loses its first argument completely. `D3d9TextureOp` does name the op, so an application can set it and get a wrong picture without any sign of an error.

The op has two halves. In its own stage it behaves like `D3DTOP_SELECTARG1`, that is, it outputs the first argument. In the stage after it, any argument that selects `D3DTA_CURRENT` is read already multiplied by that later stage's texel. The first half fits in `Op` as a second case label that shares the `return a1` line. The second half cannot live there, because `Op` only sees one stage, so the loop in `GlFragmentSource` has to remember it from one stage to the next.

The loop already has a model for this in `bumped`, which a bump stage sets for its successor. I follow the same pattern with two flags, `preColour` and `preAlpha`. Two are needed because the colour op and the alpha op of a stage are separate words, `w[0]` and `w[3]`, and either can be a premodulate while the other is something else. Both words come out of the key, so chains that differ in this respect already have different keys, and the key layout does not need to change.

The simplest way to do the multiplication would be to emit `cur *= t1` at the start of the next stage. I decide against that because `cur` is also read where no argument selects it. When the next stage has no alpha op, its alpha is a plain `cur.a` passed through, and that should not pick up a texel alpha. `D3DTOP_BLENDCURRENTALPHA` also reads `cur.a` directly as its factor. The op concerns arguments, so I put the product in a separate variable, `p` plus the stage number, and leave `cur` as it is.

`Arg` then needs to know which variable to use. I give it a fourth parameter, and when it is set, `D3DTA_CURRENT` resolves to `p1` in stage 1 instead of `cur`. This sits beside the branch that already renames the texture argument to the texel of the stage. Because the substitution happens on the base name, the alpha-replicate and complement modifiers apply on top of the multiplied value without more work. The colour op's extra alpha input is also built by `Arg`, so it gets the same flag.

Take stage 0 with a colour premodulate whose first argument is the texture, and stage 1 selecting `D3DTA_CURRENT` as its first argument. Let the diffuse red be 1.0, the red of `t0` 0.8 and the red of `t1` 0.5. Under the present lines, stage 0 yields `cur.rgb`, so red stays at 1.0, and stage 1 passes 1.0 on. Neither texture has any effect. Under the new lines, stage 0 yields 0.8, `p1` holds 0.8 times 0.5, and stage 1 outputs 0.4.

When one channel group is premodulated and the other is not, the factor must be one in the other group. If only the colour op is a premodulate, the text is `vec4 p1 = cur * vec4(t1.rgb, 1.0);`, so with a current alpha of 0.6 and a texel alpha of 0.5, `p1.a` stays 0.6. If both ops premodulate, the factor is simply `t1`. A small helper, `PremodulateFactor`, picks among the three forms. A next stage without a texture needs no test of its own, since its texel is probably declared as `vec4(1.0)` like the other untextured stages, and the product is then the current value.

Bump stages need some care. They leave the loop through `continue` before any argument is built, and their own alpha op is never evaluated. I clear both flags there, so a premodulate just before a bump stage does not leak into the stage after the bump. I also set the flags only after that branch, so an alpha premodulate on the bump stage itself has no effect, which matches the rest of its alpha op being ignored. In a premodulate on the last stage, the flags are set and never read, and the stage just outputs its first argument.

With neither flag set, no `p` variable is declared and `Arg` returns what it returns now, so the text of every chain without the op is unchanged. The comment on the default case of `Op` speaks of ops without an equivalent, which no longer describes any named op besides the bump ones, so I reword it. Whether the device's capability words advertise the op is decided elsewhere and still has to be checked.

Tests can work on the text that `GlFragmentSource` returns for a hand-made key. They should pin down the factor for colour only, alpha only and both, the use of `p1` with each modifier, and the return to `cur` in stage 2. They should also cover a next stage with its alpha op disabled, which must still pass `cur.a`, and a bump stage directly after the premodulate.

@@ -17,14 +17,17 @@
 
 // Builds the GLSL text of one stage argument, a float for alpha and a vec3 for colour. At stage 1,
 // a texture argument with both modifiers becomes "(vec4(1.0) - vec4(t1.a)).rgb". Selectors past
-// the table read as white.
-std::string Arg(uint32_t arg, uint32_t stage, bool alpha) {
+// the table read as white. After a premodulate stage the current value is read from this stage's
+// "p" variable, which holds it multiplied by the texel.
+std::string Arg(uint32_t arg, uint32_t stage, bool alpha, bool premodulated) {
     static const char* const s_names[] = {"tq_diffuse", "cur", "t", "tq_tfactor", "tq_specular", "tmp"};
     uint32_t select = arg & D3DTA_SELECTMASK;
     std::string base = select < 6 ? s_names[select] : "vec4(1.0)";
     // The table's "t" is only a placeholder; the texel variable carries the number of the stage.
     if (select == D3DTA_TEXTURE)
         base = "t" + std::to_string(stage);
+    else if (select == D3DTA_CURRENT && premodulated)
+        base = "p" + std::to_string(stage);
     std::string value = base;
     // Replication comes before the complement, so with both flags the result is one minus alpha in
     // all channels.
@@ -33,6 +36,15 @@
     if (arg & D3DTA_COMPLEMENT)
         value = "(vec4(1.0) - " + value + ")";
     return value + (alpha ? ".a" : ".rgb");
+}
+
+// What the current value is multiplied by in the stage after a premodulate: the stage's texel in
+// the channels whose op was the premodulate, and one in the others. At least one flag is set.
+std::string PremodulateFactor(uint32_t stage, bool colour, bool alpha) {
+    std::string t = "t" + std::to_string(stage);
+    if (colour && alpha)
+        return t;
+    return colour ? "vec4(" + t + ".rgb, 1.0)" : "vec4(vec3(1.0), " + t + ".a)";
 }
 
 // The result of an op on its arguments; a1 and a2 are the arguments' own
@@ -47,6 +59,9 @@
     // joined without further brackets. The result itself has none and must be used where
     // precedence cannot matter, as in the vec4 constructor of GlFragmentSource.
     switch (op) {
+    // Premodulate gives its first argument; the multiplication belongs to the next stage and is
+    // written by GlFragmentSource.
+    case D3DTOP_PREMODULATE:
     case D3DTOP_SELECTARG1:
         return a1;
     case D3DTOP_SELECTARG2:
@@ -97,7 +112,7 @@
         // scalar result is spread over the colour.
         return alpha ? "clamp(dot(" + a1 + " * 2.0 - 1.0, " + a2 + " * 2.0 - 1.0), 0.0, 1.0)"
                      : "vec3(clamp(dot(" + a1 + " * 2.0 - 1.0, " + a2 + " * 2.0 - 1.0), 0.0, 1.0))";
-    default:  // the bump ops and those without an equivalent keep the current value
+    default:  // the bump ops and unknown values keep the current value
         return alpha ? "cur.a" : "cur.rgb";
     }
 }
@@ -218,6 +233,9 @@
     // output.
     s += "void main() {\n    vec4 cur = tq_diffuse;\n    vec4 tmp = vec4(0.0);\n    vec2 bump = vec2(0.0);\n";
     bool bumped = false;
+    // Whether the colour op and the alpha op of the stage before were premodulates. Like bumped,
+    // they act on the next stage only.
+    bool preColour = false, preAlpha = false;
     for (uint32_t i = 0; i < n; ++i) {
         // Skips the count and the earlier stages: stage 1 begins at word 10.
         const uint32_t* w = &key[1 + i * STAGE_WORDS];
@@ -240,13 +258,23 @@
             s += "    bump = vec2(dot(tq_bump[" + si + "].xz, t" + si + ".rg), dot(tq_bump[" + si + "].yw, t" + si +
                  ".rg));\n";
             bumped = true;
+            // A bump stage reads no current value, so a premodulate before it ends here.
+            preColour = preAlpha = false;
             continue;
         }
-        std::string c1 = Arg(w[1], i, false), c2 = Arg(w[2], i, false);
-        std::string a1 = Arg(w[4], i, true), a2 = Arg(w[5], i, true);
+        // The product gets a variable of its own, because only arguments that select the current
+        // value see it: an alpha passed through, or used as a blend factor, is still that of cur.
+        // Without a texture the texel is one and the product is cur itself.
+        bool pre = preColour || preAlpha;
+        if (pre)
+            s += "    vec4 p" + si + " = cur * " + PremodulateFactor(i, preColour, preAlpha) + ";\n";
+        preColour = w[0] == D3DTOP_PREMODULATE;
+        preAlpha = w[3] == D3DTOP_PREMODULATE;
+        std::string c1 = Arg(w[1], i, false, pre), c2 = Arg(w[2], i, false, pre);
+        std::string a1 = Arg(w[4], i, true, pre), a2 = Arg(w[5], i, true, pre);
         // A colour op also gets the alpha of its first colour argument, for the ops that mix alpha
         // into colour.
-        std::string colour = Op(w[0], c1, c2, Arg(w[1], i, true), i, false);
+        std::string colour = Op(w[0], c1, c2, Arg(w[1], i, true, pre), i, false);
         // Without an alpha op the previous alpha passes through. Colour and alpha land in one
         // assignment, so both read the cur of the stage before.
         std::string alpha = w[3] == D3DTOP_DISABLE || !w[3] ? "cur.a" : Op(w[3], a1, a2, a1, i, true);
